The tests for VisibleControls rely on a short table of hand-picked strings, so a stand-in that is wrong for a control character outside that table would go unnoticed. We want the tests to cover every one-byte input and every C1 control, with a failure naming the value that broke. Plain-mode output on a terminal depends on this mapping being complete. VisibleControls itself should not change.

The VisibleControls test runs a table of input and expected strings through one loop. Its C1 row feeds in U+009B and U+0085 and expects "<U+009B>" and "<U+0085>", with U+00A0 left alone as text. The row after it checks that the lone bytes 0x9b and 0xff each become U+FFFD. These are good examples, but they are only samples. The header promises more: C0 controls and DEL become their control pictures, except that newline and tab stay, C1 controls are written by code point, and a byte that is not well-formed UTF-8 becomes U+FFFD.

That contract covers ranges, and mistakes in such code tend to sit at the ends of a range or on one skipped value. If VisibleControls let U+009F through, the C1 row would still pass, because it only knows U+009B and U+0085. I could add more rows, but a full set would be long and hard to check by eye, and a missing row would look like nothing at all. The input space is small, so I prefer to loop over it and leave the table as readable examples of mixed text.

The first loop takes the 256 possible one-byte strings. The expected value starts as the input itself, which is right for printable ASCII, newline and tab. A byte below 0x20 other than those two maps to a picture in U+2400 to U+241F, in the same order as the control codes, so its UTF-8 form is 0xe2 0x90 followed by 0x80 plus the byte. For example, backspace, 0x08, must give 0xe2 0x90 0x88. DEL does not follow that order, so it needs its own branch with ␡. Any byte from 0x80 up cannot be well-formed on its own, so 0x9f alone must give U+FFFD.

C1 controls need a second loop, because in UTF-8 they take two bytes: 0xc2 followed by a byte from 0x80 to 0x9f. There I put a letter on each side, so a conversion that consumes too much or too little also fails. The input "a", U+009F, "z" must come out as "a<U+009F>z". The existing row already fixes the format as four uppercase hexadecimal digits, so I can build the expected name with std::snprintf and "<U+%04X>". This calls for <cstdio>, and I include <string> directly as well, since the file uses std::string throughout.

Failure messages matter more in a loop than in a table, since the source line no longer identifies the input. Printing the raw input would also put a control character into the test log, so the first loop reports the byte as a number and the second reports the expected name. The expectations come from the documented contract and not from a copy of the implementation, so both tests should hold for VisibleControls as it stands. The table and its loop keep their present checks.

@@ -7,6 +7,9 @@
 #include "app/plain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace tavrune::app {
 namespace {
@@ -78,5 +81,32 @@
   for (const auto& c : cases) EXPECT_EQ(VisibleControls(c.in), c.want) << c.in;
 }
 
+// The table above samples the mapping; this covers all 256 one-byte strings.
+TEST(VisibleControls, EverySingleByte) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;  // printable ASCII, newline and tab stay
+    if (b >= 0x80) {
+      want = "\xef\xbf\xbd";  // never well-formed UTF-8 on its own
+    } else if (b == 0x7f) {
+      want = "␡";
+    } else if (b < 0x20 && b != '\n' && b != '\t') {
+      // The pictures U+2400 to U+241F stand in the order of the C0 codes.
+      want = std::string("\xe2\x90") + static_cast<char>(0x80 + b);
+    }
+    EXPECT_EQ(VisibleControls(in), want) << "byte " << b;
+  }
+}
+
+// In UTF-8 a C1 control is 0xc2 and one more byte; the text around it must survive.
+TEST(VisibleControls, EveryC1ControlShowsItsCodePoint) {
+  for (unsigned cp = 0x80; cp <= 0x9f; ++cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", cp);
+    const std::string in = std::string("a\xc2") + static_cast<char>(cp) + "z";
+    EXPECT_EQ(VisibleControls(in), "a" + std::string(name) + "z") << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrune::app
